The fake result pages in the RunControl tests can only be held from the first fetch on, so a held run never gets past its first row. That leaves the progress counts and a run caught between two rows untested, although hosts rely on both. Please let a test hold the pages after a chosen number of fetches. Then cover the per-engine and overall row counts of a run in flight, with one engine ahead of another. Also cover a restart partway through the list and a shutdown partway. Existing uses of the held pages must behave as before.

The fake page source has two states. While `open_` is true, a call to `source()` returns a page at once. After `hold()`, the loop condition `!open_ && !stop.stop_requested()` is true for each call, whichever call it is, so a worker parks on its first fetch and stays there until `release()` or a stop.

That suits a test that wants to see a run before any rank arrives, but it excludes the middle of a run. With the pages held, no worker can finish a row, and with the pages open, the run may be over before the test thread looks. A test that called `hold()` at the right moment from its own thread would be racing the workers, so it would pass or fail by timing.

The middle of a run is where `RunControl` has behaviour worth pinning. Its header declares `rows_done(engine)` as the rows an engine's worker of the current run has written a final cell for, and `rows_ranked()` as the rows that every engine of the run has written. These two differ from zero and from the full row count only while a run is partly done, so a hold that begins at the first fetch cannot exercise them in an interesting state.

I therefore make the hold start after a given number of fetches. `hold` takes `free_fetches`, with a default of 0, and each call to the source keeps the number it got from `++fetches_`. The call waits only while the pages are not open, its number is greater than `free_fetches_`, and no stop has been requested. Because the decision depends on the call's own number, the point where a single worker parks is fixed, whatever the scheduler does.

With `hold()`, `free_fetches_` is 0 and the first call has number 1. Since 1 is greater than 0, that call waits, exactly as it does at present, and so does each later one. With `hold(3)`, calls 1, 2 and 3 return at once and call 4 waits. At present there is no way to get that result, because call 1 would already wait. The counter is incremented before the wait, so `fetches() == 4` tells the test that the fourth call has been made and that the worker is at the held page.

The alternative I considered is a `release` that lets a few more fetches through after a full hold. It needs a second round of waiting in each test, and the test then has to reason about which parked call takes which permit. A limit set before the run starts is simpler, and it leaves `release()` with its single meaning. Sleeping for a while and hoping that one row is done is not acceptable in a suite that otherwise polls for conditions.

A shared count is exact for one worker, but two workers would use up the free fetches in an unpredictable mix. For the test with two engines I use `set_worker_sources`, which `RunControl` offers so that each worker has a source of its own. Each engine slot gets its own `Pages` object, and only the one for engine 3 is held. As a side benefit, the test can assert that the source handed to the constructor is never asked, which pins that `set_worker_sources` really replaces it.

In that test the list has two rows, and engines 0 and 3 are ticked. Engine 3 needs 30 fetches for a row whose site is found nowhere, so `hold(30)` lets its first row finish and parks it on fetch 31, the first fetch of the second row. Engine 0 is not held and ends its work. At that moment `rows_done(0)` must be 2, `rows_done(3)` must be 1, and `rows_ranked()` must be 1, because only the first row has a rank from both engines. A mistake that reported the leading engine's count, or the sum, would give 2 or 3 instead. After the release, `rows_ranked()` must reach 2.

The restart test uses engine 0 alone, which needs 3 fetches per row. `hold(3)` parks it on fetch 4 with one row done. The box then gets two other pairs and the run starts again. The fetch counter carries on across the restart, so the second run's fetches all have numbers above 3 and are held without a further call to `hold`. That makes it safe to assert at once that `rows_done(0)` is 0 and that the first engine cell reads 查询中… again. If the count were carried over from the first run, it would read 1 there. Once the pages are released, the count must be 2.

The shutdown test parks engine 0 at the same place and then lets `RunControl` go out of scope. A stop ends the wait of the held fetch, and the source still returns a page, so the worker has a page in hand when it is being stopped. The first row must keep 排在300后, since it was decided before the stop, and the second row must still read 查询中…. The two rows together show that a stop neither discards a finished rank nor invents one for the row in progress.

The figures 3 and 30 are the cost per row of the classic profiles. They probably stay as steady as the fetch totals this suite already counts. Should a profile change its paging, these tests would time out in `wait_until` or fail on a count, and the comment beside each `hold` call says which cost it stands for. I also assume that a worker writes a row's final cell and counts it before it fetches for the next row, which is what the description of `rows_done` suggests.

`free_fetches_` is an atomic like its neighbours, because the test thread writes it and the workers read it. `hold` stores it before it clears `open_`, so a worker that sees the pages held also sees the right limit. The description at the top of the file says that `Pages` can hold every result fetch, which becomes too narrow, so I reword it to mention fetches past a given count.

@@ -3,9 +3,9 @@
  * result pages, one for the home pages that bracketed site entries fetch. start_query reads the
  * host's box, expands entries into it, builds one table row per site|keyword pair and starts a
  * worker per ticked engine. The test thread then watches cells change while the workers write
- * them. Pages can hold every result fetch open until it is released or a worker's stop token
- * fires, so a test can catch a run in flight, restart it or destroy it. Table cells hold GBK text
- * and are converted to UTF-8 before comparing.
+ * them. Pages can hold result fetches open, all of them or those past a given count, until it is
+ * released or a worker's stop token fires, so a test can catch a run in flight, restart it or
+ * destroy it. Table cells hold GBK text and are converted to UTF-8 before comparing.
  */
 #include "app/run_control.h"
 
@@ -35,12 +35,17 @@
   // which is why finished cells read 排在300后 throughout.
   PageSource source() {
     return [this](std::string_view, std::stop_token stop) {
-      ++fetches_;
-      while (!open_ && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      const int number = ++fetches_;
+      while (!open_ && number > free_fetches_ && !stop.stop_requested())
+        std::this_thread::sleep_for(1ms);
       return testing::results_elsewhere();
     };
   }
-  void hold() { open_ = false; }
+  // Holds every fetch but the first free_fetches ones, counted over the life of this object.
+  void hold(int free_fetches = 0) {
+    free_fetches_ = free_fetches;
+    open_ = false;
+  }
   void release() { open_ = true; }
   int fetches() const { return fetches_; }
 
@@ -49,6 +54,7 @@
   // so a run finishes unless hold is called before it starts.
   std::atomic<bool> open_{true};
   std::atomic<int> fetches_{0};
+  std::atomic<int> free_fetches_{0};  // this many fetches are served even while held
 };
 
 // Home-page source for tests that expand no entry, or that need every entry's page to fail.
@@ -135,6 +141,32 @@
       EXPECT_FALSE(control.worker_active(engine));
     }
   }
+}
+
+// Each engine counts its own rows; a row is ranked once every engine of the run has written it.
+TEST(StartQuery, CountsTheRowsOfARunInFlight) {
+  FakeHost host("a|b\r\nc|d", {true, false, false, true});
+  ResultTable table;
+  Pages shared;
+  Pages own[4];     // one per engine slot, so one engine can be held while another ranks on
+  own[3].hold(30);  // engine 3's first row costs 30 fetches
+  std::atomic<int> finished{0};
+  RunControl control(host, table, shared.source(), no_home_pages());
+  control.set_profiles(builtin_profiles(ProfileSet::classic));
+  control.set_worker_sources(
+      [&](std::size_t engine, const EngineProfile&) { return own[engine].source(); });
+  control.set_run_finished([&](RunControl::RunEnd) { ++finished; });
+  control.start_query();
+  wait_until([&] { return !control.worker_active(0) && own[3].fetches() == 31; });
+  EXPECT_EQ(control.rows_done(0), 2);
+  EXPECT_EQ(control.rows_done(3), 1);
+  EXPECT_EQ(control.rows_ranked(), 1);
+  EXPECT_EQ(cell(table, 0, 5), "排在300后");
+  EXPECT_EQ(cell(table, 1, 5), "查询中…");
+  own[3].release();
+  wait_until([&] { return finished == 1; });
+  EXPECT_EQ(control.rows_ranked(), 2);
+  EXPECT_EQ(shared.fetches(), 0) << "each worker fetches through its own source";
 }
 
 // An engine whose thread cannot start has no ranks to give: its column says so, the others
@@ -206,6 +238,25 @@
   EXPECT_EQ(cell(table, 0, 2), "排在300后");
 }
 
+TEST(StartQuery, ARestartPartwayCountsOnlyTheNewRunsRows) {
+  FakeHost host("a|b\r\nc|d", {true, false, false, false});
+  ResultTable table;
+  Pages pages;
+  pages.hold(3);  // engine 0's first row costs 3 fetches
+  RunControl control(host, table, pages.source(), no_home_pages());
+  control.set_profiles(builtin_profiles(ProfileSet::classic));
+  control.start_query();
+  wait_until([&] { return pages.fetches() == 4; });
+  EXPECT_EQ(control.rows_done(0), 1);
+  host.set_box_text("x|y\r\nz|w");
+  control.start_query();  // the free fetches are used up, so this run is held from its start
+  EXPECT_EQ(control.rows_done(0), 0);
+  EXPECT_EQ(cell(table, 0, 2), "查询中…");
+  pages.release();
+  wait_until([&] { return !control.worker_active(0); });
+  EXPECT_EQ(control.rows_done(0), 2);
+}
+
 TEST(StartQuery, ShutdownDuringARunStopsEveryWorker) {
   FakeHost host("a|b", {true, true, true, true});
   ResultTable table;
@@ -219,6 +270,21 @@
   }  // the destructor stops and joins them
   // A stopped worker leaves its undecided cells as they were, so no end text replaces 查询中….
   for (int engine = 0; engine < 4; ++engine) EXPECT_EQ(cell(table, 0, 2 + engine), "查询中…");
+}
+
+TEST(StartQuery, ShutdownPartwayKeepsTheFinishedRow) {
+  FakeHost host("a|b\r\nc|d", {true, false, false, false});
+  ResultTable table;
+  Pages pages;
+  pages.hold(3);  // engine 0's first row costs 3 fetches
+  {
+    RunControl control(host, table, pages.source(), no_home_pages());
+    control.set_profiles(builtin_profiles(ProfileSet::classic));
+    control.start_query();
+    wait_until([&] { return pages.fetches() == 4; });
+  }  // stopped on the second row's first page
+  EXPECT_EQ(cell(table, 0, 2), "排在300后");
+  EXPECT_EQ(cell(table, 1, 2), "查询中…");
 }
 
 TEST(StartQuery, ReleaseLeavesEverySlotEmptyAndCanRunAgain) {
